The selection dialogs of the two ledgers, 帐龄分析 and 科目余额表 are kept and shown again with the last choice, but nothing leads the user back to the account. After a click on OK the focus is still on that button at the next showing, so looking at one account after another means going back to the account field and clearing it every time. When one of these dialogs opens with an account already in its field (the first one, for 科目余额表), that field should have the focus with its whole text selected. With an empty field, the dialog should open as it does now.

Open::WithSelection keeps each selection dialog for the run and calls an optional third function before every showing. The ledgers use that function only for PrepareBookSelection, which readies the dialog for one ledger kind. 帐龄分析 and 科目余额表 pass just the dialog factory and the window builder, so their dialogs come back exactly as they were left.

That includes the focus. Qt remembers a window's focus widget while the window is hidden, so a dialog closed by a click on btnOk normally has btnOk focused when it reappears. The account is what changes most often between two runs of these commands, and it is the one thing the user cannot simply start typing.

The third function is the right place for this, because it runs before each exec() and receives the typed dialog. Doing it in the window builder would be wrong, since that runs after OK and is skipped on a cancel. Doing it in the dialog constructors would only affect the first showing, which is not the repetitive case. The dialogs involved all have a public QLineEdit named edtKm, so one small template, selectKeptAccount, can serve TfrmBookSel, TfrmZlRepSel and TfrmKmyeRepSel. It needs the full QLineEdit type, because the dialog headers only forward-declare that class.

In the ledgers' function I call PrepareBookSelection first and selectKeptAccount second. PrepareBookSelection changes the state of the style list and may affect the focus on the way, so the account field should have the last word. Both ledgers share one kept dialog, so an account chosen for 总分类帐 is also the selected text when 明细帐 opens next, which suits someone moving from the summary to the lines.

The function does nothing when edtKm is empty. There is no text to replace then, and the dialog's own initial focus is the better choice, probably the first period box on a fresh dialog. An empty field may also react to Enter by opening a picker, as the item field does, and I do not want to put the user there unasked. The test is on the field rather than on Choice() or Filter(), because those hold only what the last OK accepted, while the field may hold something typed before a cancel, and that is the text the user sees.

Suppose 明细帐 was opened for account 1122 with a click on OK. Under the present lines the next showing has 1122 in edtKm and the focus on btnOk, so typing 1001 does not reach the field. Under the new lines edtKm has the focus and all of its text is selected, so typing 1001 replaces the old account. If 科目余额表 was last run with an empty edtKm, both the present and the new lines leave the focus where it was.

For 科目余额表 the field is the first account of a range, and edtKm2 is left alone, so a new range still needs its upper end looked at. I leave the item reports out because their account is only an optional condition beside the item types, and jumping to it would often be the wrong guess. One side effect is that Enter now arrives at the account field instead of btnOk when a dialog reopens. A line edit normally passes it on to the default button, but AccountField may handle the key itself, so that has to be checked by hand.

A test should run a command with a host that keeps its dialog, fill edtKm, accept, and open the command again. On the second showing the dialog's focusWidget() should be edtKm and selectedText() should equal its text, for each of the four commands. A second case should clear edtKm, put the focus on another widget and check that it stays there. For the ledgers it is also worth checking that the style list is still disabled for 总分类帐 and enabled for 明细帐.

@@ -5,10 +5,13 @@
  * result window from that dialog. Every window builder runs the same steps: make the window in a
  * unique_ptr, store a pointer to the dialog in Selection, run the report from the dialog's current
  * choice, then release the window. Both ledgers share TfrmBookSel through ledgerBook, which adds a
- * third function that calls PrepareBookSelection with the ledger kind.
+ * third function that calls PrepareBookSelection with the ledger kind and then selectKeptAccount.
+ * The aging and account balance reports pass selectKeptAccount alone as their third function: a
+ * kept dialog that still holds an account opens with that account selected, ready to be typed over.
  */
 #include "ledger/books/forms/bookcommands.h"
 
+#include <QLineEdit>
 #include <QStyle>
 #include <memory>
 
@@ -32,6 +35,20 @@
     return new Dialog(ctx.conZt, ctx.session, parent);
 }
 
+// Readies a kept dialog for the next account: the account its field still
+// holds gets the focus and is selected, so that typing replaces it.
+template <class Dialog>
+void selectKeptAccount(Dialog& sel)
+{
+    // Each dialog type used here must have its (first) account field as edtKm. An empty field has
+    // nothing to type over, so the dialog then keeps the focus it has.
+    if (sel.edtKm->text().isEmpty())
+        return;
+    // The dialog is still hidden here; Qt remembers the focus widget for when it is shown.
+    sel.edtKm->setFocus();
+    sel.edtKm->selectAll();
+}
+
 // Both ledgers open from the kept "帐簿浏览"; a book that fails to build
 // leaves no empty window behind.
 template <class Window>
@@ -48,7 +65,11 @@
             w->ShowBook(sel.Choice());
             return w.release();
         },
-        [generalLedger](TfrmBookSel& sel) { PrepareBookSelection(sel, generalLedger); });
+        [generalLedger](TfrmBookSel& sel) {
+            PrepareBookSelection(sel, generalLedger);
+            // Last, so that the account field has the focus whatever the ledger kind changed.
+            selectKeptAccount(sel);
+        });
 }
 
 } // namespace
@@ -73,7 +94,8 @@
              w->Selection = &sel;
              w->RunAging(sel.Filter(), sel.TitleText());
              return w.release();
-         })},
+         },
+         selectKeptAccount<TfrmZlRepSel>)},
 
         {{"m3", "mnuHsDetail", "核算项目明细表", LedgerRight::ItemDetail, Opens::Own, "btnHsDetail", "核算项目",
           QStyle::SP_DirIcon},
@@ -99,6 +121,8 @@
                                                  w->Selection = &sel;
                                                  w->RunBalanceReport(sel.Filter());
                                                  return w.release();
-                                             })},
+                                             },
+                                             // The first account of the range; the second stays.
+                                             selectKeptAccount<TfrmKmyeRepSel>)},
     };
 }
